The founding tests leave gaps where new realms break away or are refused. A rising at an unowned city checks soldiers and notices but not relations, and a rising at an owned city does not check who rules or what the former owner keeps. Refused foundings and refused corps setups barely check that the record stays empty and the former realm keeps its cities.

Please hold both kinds of breakaway to the same expectations, soldiers included. Cover relations at an unowned city, check what refusals leave behind, and add cases for missing arguments and for a founder without followers.

The two tests in which a realm breaks away with `city_` describe the same event but check it to different depths. When `rebel_` rebels, the test looks at the ruler, the top-force flag, his status, the city counts on both sides, the conscriptable people and the relations. When a free `leader` rises there, the test looks at the city's force, the conscriptable people and the relation with `former_`, and then at the notices. It never asks who rules the new realm or whether `former_` lost exactly one city.

That difference matters because the notices, 7085 and 7086, are the same in both tests, so the two paths are meant to end alike. If the rising left the city in the former realm's list as well, `former_->CountOwnCities()` would be 2 instead of 1. The present lines of the second test would accept that, while the first test would reject it for the rebel.

I therefore want one statement of what breaking away means, used by both tests. The fixture is the natural home for it, since it already owns `former_`, `other_` and `city_` and already has the `City` helper. `ExpectBrokeAwayWithCity` takes the realm and its leader and holds the common checks. The checks that belong to the rebel alone, namely the vacated strategist post, the base standing of 100 and the funds, stay in his own test.

The alternative is to copy the missing lines into the second test. That would close today's gap, but the two lists could drift apart again the next time one of them grows. A parameterised test would be heavier than two callers justify, and it would hide the rebel's extra checks behind conditions. A plain helper keeps both tests readable.

The shared checks also gain one that neither test has: the city's soldiers. Both tests say that a former force means no levy, but they prove it only through the conscriptable people staying at 20,000. That is weak evidence, because the unowned city goes from 500 soldiers to 12,000 while its people fall by just 2,000. Soldiers and people do not move one for one.

A concrete case shows the hole. Suppose a regression raised the garrison of `city_` to 12,000 without touching the people. The present lines see 20,000 conscriptable people and pass. The new line sees 12,000 where it expects 500 and fails. The header's description of `FoundByRebellion` grants soldiers to a rising without a former force, which supports expecting 500 here.

The unowned city has the opposite gap. Its test pins the soldiers, the people, the companion and the notices 7085 and 7087, yet it says nothing about relations, although a low relation is the mark of breaking away. If the rising gave the new realm a relation of 15 with `former_`, the present lines would still pass. With the new lines the expected value is 50 toward both `former_` and `other_`, so 15 fails. The value 50 is the one that the rebel's realm already has with `other_`, which it did not break away from.

In the same test I also check that the leader rules and that the city belongs to his realm, and then that the former realm is untouched. `ExpectFormerRealmIntact` covers that last part: `ruler_` still rules, `capital_` and `city_` still belong to `former_`, and `former_` counts two cities. Several tests need the same statement, so it deserves its own helper next to the first.

Refusals are the other half of the work. `FoundAtUnownedBuilding` returns 0 for `city_` because the city has an owner, and the next call succeeds on the same record. A return of 0 does not prove that nothing happened, though. Had the refused call stored a ruler first, the later success would overwrite him and hide the fault. Checking `IsEmpty` and the statuses of both persons between the two calls catches that while it can still be seen.

When no record is free, `PersonRebels` returns null and the rebel keeps his status, and that is where the test stops. I add the check on the former realm, so a refused rebellion may not take the city away either. I leave out the strategist post in this case. The present lines establish only his status after the refusal, and whether the post itself is touched on the way would still have to be checked.

The missing arguments need a case of their own, aimed directly at the record. The header promises 0 for an invalid person or building in both founding calls. I pass null for one of the two at a time and keep the other good, so each 0 has one cause. Afterwards the record must be empty, the building unowned, the rebel still strategist, the founder still free and the former realm intact.

A founder with an empty list of followers is a valid input at the edge of the same function. He should rule, lead the garrison and hold the city, while a free bystander whom nobody named stays free. That separates joining by being listed from joining by merely existing in the world. I expect 1 from the call, since the header asks only for a valid person and a valid, unowned building.

The corps refusals get the same treatment. The present lines confirm that `scene_.a` still owns the city and that `chief_` is still an officer, but not that `corps_` is untouched. I add that the corps record is empty and lists no city and no unit, that `scene_.a` lists the city exactly once, and that the army still belongs to `scene_.a`. A call that entered the city in the corps and then returned 0 would pass today and fails with these checks.

One cost of the helpers is that a failed check reports a line inside the fixture and not the line in the test. Each test calls a given helper at most once, so the name of the failing test is enough to identify the caller. The existing expectations keep their values, and everything new goes through functions that the headers declare or that these tests already call.

@@ -62,6 +62,32 @@
         return city;
     }
 
+    // The leader rules a new realm in city 4, which he took from the former realm: each of the two
+    // realms counts one city, and the new one is on bad terms with the former realm but not with
+    // the other. The same holds for a rebel from within and for a free person who rises there.
+    void ExpectBrokeAwayWithCity(CForceData* realm, CPersonData* leader) {
+        EXPECT_EQ(realm->GetRuler(), leader);
+        EXPECT_TRUE(realm->IsTopForce());
+        EXPECT_EQ(leader->GetStatus(), kStatusRuler);
+        EXPECT_EQ(city_->GetForce(), realm);
+        EXPECT_EQ(former_->CountOwnCities(), 1);
+        EXPECT_EQ(realm->CountOwnCities(), 1);
+        // A former force: no levy, so neither the people nor the soldiers change.
+        EXPECT_EQ(city_->GetConscriptable(), 20000);
+        EXPECT_EQ(city_->GetSoldiers(), 500);
+        EXPECT_EQ(realm->GetRelationWith(other_), 50);
+        EXPECT_GE(realm->GetRelationWith(former_), 10);
+        EXPECT_LT(realm->GetRelationWith(former_), 20);
+    }
+
+    // The former realm keeps its ruler and both of its cities.
+    void ExpectFormerRealmIntact() {
+        EXPECT_EQ(former_->GetRuler(), ruler_);
+        EXPECT_EQ(capital_->GetForce(), former_);
+        EXPECT_EQ(city_->GetForce(), former_);
+        EXPECT_EQ(former_->CountOwnCities(), 2);
+    }
+
     fixtures::SmallWorld world_;
     fixtures::WorldRecorder recorder_;
     CPersonData* ruler_ = nullptr;
@@ -79,19 +105,10 @@
     CForceData* realm = PersonRebels(rebel_);
     ASSERT_NE(realm, nullptr);
     EXPECT_EQ(realm, GetForceData(2));
-    EXPECT_EQ(realm->GetRuler(), rebel_);
-    EXPECT_TRUE(realm->IsTopForce());
-    EXPECT_EQ(rebel_->GetStatus(), kStatusRuler);
+    ExpectBrokeAwayWithCity(realm, rebel_);
     EXPECT_EQ(former_->GetStrategist(), nullptr);
-    EXPECT_EQ(city_->GetForce(), realm);
-    EXPECT_EQ(former_->CountOwnCities(), 1);
-    EXPECT_EQ(realm->CountOwnCities(), 1);
     EXPECT_EQ(realm->GetBaseStanding(), 100);
     EXPECT_EQ(realm->GetFunds(), funds);
-    EXPECT_EQ(city_->GetConscriptable(), 20000);  // a former force: no levy
-    EXPECT_EQ(realm->GetRelationWith(other_), 50);
-    EXPECT_GE(realm->GetRelationWith(former_), 10);
-    EXPECT_LT(realm->GetRelationWith(former_), 20);
     EXPECT_EQ(follower_->GetStatus(), kStatusOfficer);
     EXPECT_GE(follower_->GetLoyaltyTo(realm), 70);
     // He stayed in the capital and still serves the former realm, so this is his view of the
@@ -114,6 +131,12 @@
     // pool.
     EXPECT_EQ(unowned->GetSoldiers(), 12000);
     EXPECT_EQ(unowned->GetConscriptable(), 18000);
+    EXPECT_EQ(realm->GetRuler(), leader);
+    EXPECT_EQ(unowned->GetForce(), realm);
+    // He broke away from nobody, so no realm bears him a grudge and none lost a city.
+    EXPECT_EQ(realm->GetRelationWith(former_), 50);
+    EXPECT_EQ(realm->GetRelationWith(other_), 50);
+    ExpectFormerRealmIntact();
     EXPECT_EQ(companion->GetStatus(), kStatusOfficer);
     EXPECT_EQ(companion->GetForce(), realm);
     EXPECT_EQ(recorder_.Ids(), (std::vector<uint32_t>{7085, 7087}));
@@ -127,10 +150,9 @@
     const std::vector<CPersonData*> followers = {companion};
     CForceData* realm = StartRebellion(leader, city_, &followers);
     ASSERT_NE(realm, nullptr);
-    EXPECT_EQ(city_->GetForce(), realm);
-    EXPECT_EQ(city_->GetConscriptable(), 20000);  // a former force: no levy
-    EXPECT_GE(realm->GetRelationWith(former_), 10);
-    EXPECT_LT(realm->GetRelationWith(former_), 20);
+    ExpectBrokeAwayWithCity(realm, leader);
+    EXPECT_EQ(companion->GetStatus(), kStatusOfficer);
+    EXPECT_EQ(companion->GetForce(), realm);
     EXPECT_EQ(recorder_.Ids(), (std::vector<uint32_t>{7085, 7086}));
 }
 
@@ -146,6 +168,11 @@
     // Refused because city_ has an owner. The next call reuses the same record and founder, and
     // lists the founder among his own followers, which must not make an officer of him.
     EXPECT_EQ(realm->FoundAtUnownedBuilding(founder, {companion}, city_), 0);
+    // Checked before the next call, which would cover up anything the refused one left behind.
+    EXPECT_TRUE(realm->IsEmpty());
+    EXPECT_EQ(founder->GetStatus(), kStatusFree);
+    EXPECT_EQ(companion->GetStatus(), kStatusFree);
+    ExpectFormerRealmIntact();
     ASSERT_EQ(realm->FoundAtUnownedBuilding(founder, {founder, companion}, unowned), 1);
     EXPECT_EQ(realm->GetRuler(), founder);
     EXPECT_EQ(unowned->Garrison().GetLeader(), founder);
@@ -183,6 +210,39 @@
     }
     EXPECT_EQ(PersonRebels(rebel_), nullptr);
     EXPECT_EQ(rebel_->GetStatus(), kStatusStrategist);
+    ExpectFormerRealmIntact();
+}
+
+// Each call lacks either the person or the building and has the other, so each 0 has a single
+// cause.
+TEST_F(Founding, AMissingPersonOrBuildingLeavesTheRecordEmpty) {
+    CCityData* unowned = City(5, nullptr, 14);
+    CPersonData* founder = world_.AddPerson(20, kStatusFree);
+    CForceData* realm = GetForceData(5);
+    EXPECT_EQ(realm->FoundByRebellion(nullptr, city_, former_), 0);
+    EXPECT_EQ(realm->FoundByRebellion(rebel_, nullptr, former_), 0);
+    EXPECT_EQ(realm->FoundAtUnownedBuilding(nullptr, {}, unowned), 0);
+    EXPECT_EQ(realm->FoundAtUnownedBuilding(founder, {}, nullptr), 0);
+    EXPECT_TRUE(realm->IsEmpty());
+    EXPECT_TRUE(unowned->IsUnowned());
+    EXPECT_EQ(rebel_->GetStatus(), kStatusStrategist);
+    EXPECT_EQ(founder->GetStatus(), kStatusFree);
+    ExpectFormerRealmIntact();
+}
+
+// Nobody is named as a follower, so the free bystander must not be drawn into the realm.
+TEST_F(Founding, AFounderWithoutFollowersRulesAlone) {
+    CCityData* unowned = City(5, nullptr, 14);
+    CPersonData* founder = world_.AddPerson(20, kStatusFree);
+    CPersonData* bystander = world_.AddPerson(21, kStatusFree);
+    CForceData* realm = GetForceData(5);
+    ASSERT_EQ(realm->FoundAtUnownedBuilding(founder, {}, unowned), 1);
+    EXPECT_EQ(realm->GetRuler(), founder);
+    EXPECT_EQ(founder->GetStatus(), kStatusRuler);
+    EXPECT_EQ(unowned->Garrison().GetLeader(), founder);
+    EXPECT_EQ(unowned->GetForce(), realm);
+    EXPECT_EQ(bystander->GetStatus(), kStatusFree);
+    ExpectFormerRealmIntact();
 }
 
 }  // namespace
@@ -248,6 +308,12 @@
     EXPECT_EQ(corps_->SetupCorps(scene_.a, chief_, none, 0, kNoTypedId, 0, 0), 0);
     EXPECT_EQ(city_->GetForce(), scene_.a);
     EXPECT_EQ(chief_->GetStatus(), kStatusOfficer);
+    // The corps record took nothing, and A still has both the city and the army.
+    EXPECT_TRUE(corps_->IsEmpty());
+    EXPECT_TRUE(corps_->Cities().empty());
+    EXPECT_TRUE(corps_->Units().empty());
+    EXPECT_EQ(std::count(scene_.a->Cities().begin(), scene_.a->Cities().end(), city_), 1);
+    EXPECT_EQ(army_->GetForce(), scene_.a);
 }
 
 }  // namespace
